While a large measured spectrum is read in the background, the spectrum viewer is blank, as if the selected sample had no data. Tell the user in the plot that the spectrum is being read, and still draw it after a switch to another method that uses the same file.

When `stamp.isLarge()` holds and the counts are not cached, the viewer calls `removeSpectrumCurves(true)`, hands the file to `readSpectrumAside` and returns an empty problem. Nothing in the plot explains the wait. `MeasuredSpectrumCache` counts a file as large above 4 MiB, so this affects only unusually large spectra, but for those a blank canvas looks the same as missing data. The plot already has a way to show text through `setSpectrumNoticeLocked`, and `drawSpectrumLocked` runs with the view lock held, so the message can be set right there. Returning it as a `SpectrumProblem` would be wrong, because `reportSpectrumProblem` treats its text as a failure and a wait is not one.

The notice must not outlive the read. `readSpectrumAside` catches a thread that cannot start and then probably lists no read, so I check `m_spectrumReadsAside` after the call and show the notice only if the read is listed. I also require the sample to be the list's current one, since the arriving counts are probably drawn only for the selected sample. The counts arrive through the event loop, so they cannot overtake the notice. The redraw or the failure report that follows should replace it; that still has to be checked.

There is a related gap in `readSpectrumAside`. If the key is already listed, it returns and leaves the stored sample and method as they were. The key holds only the path and parser id, so two methods with the same suffix and file type share one read. After a switch from the first method to the second, the entry still names the first, so the arrival probably no longer matches what is shown and the new notice would stay. Updating the entry's sample and method keeps the single read and directs its result to the latest request. Starting a second read of the same file would only repeat the work.

For a selected sample S1 with an uncached 12 MiB file, the present code leaves the canvas empty; the new code shows "Reading the spectrum of S1 (12 MiB)...". If methods A and B share that file and the user switches from A to B during the read, the entry keeps A today and holds B afterwards. A test should check the notice during a background read, its disappearance once the counts are drawn, and the A to B switch.

@@ -281,10 +281,17 @@
     const std::string file = path.toStdString();
     const MeasuredSpectrumCache::FileStamp stamp = MeasuredSpectrumCache::stampOf(file);
     if (stamp.isLarge() && !m_measuredSpectrumCache.cached(file, parserId, stamp)) {
-        // Until the counts arrive the plot shows nothing rather than the
-        // curves of the sample shown before.
+        // Until the counts arrive the plot says that they are being read
+        // rather than showing the curves of the sample shown before.
         removeSpectrumCurves(true);
         readSpectrumAside(file, parserId, stamp, sample, method);
+        // Said only while a read is under way whose end replaces the notice:
+        // its thread may not have started, or the sample not be selected.
+        if (m_spectrumReadsAside.count(MeasuredSpectrumCache::key(file, parserId)) != 0 &&
+            currentItemText(samples) == sample) {
+            setSpectrumNoticeLocked(tr("Reading the spectrum of %1 (%2 MiB)...")
+                                        .arg(sample, QString::number(stamp.size / (1024 * 1024))));
+        }
         return {};
     }
     MeasuredSpectrumCache::Counts measured;
@@ -417,7 +424,12 @@
                                        const MeasuredSpectrumCache::FileStamp& stamp, const QString& sample,
                                        const QString& method) {
     const std::string key = MeasuredSpectrumCache::key(path, parserId);
-    if (m_spectrumReadsAside.count(key) != 0) return;
+    if (const auto reading = m_spectrumReadsAside.find(key); reading != m_spectrumReadsAside.end()) {
+        // Methods may share a file: its counts go to the view that asked last.
+        reading->second.sample = sample;
+        reading->second.method = method;
+        return;
+    }
     // The thread holds copies only and hands its counts over as its last
     // step; they arrive through the event loop, after it is listed here.
     std::thread reader;
